Applying server combat updates to an entity's record does more work than it needs to. Each shield update copies its texts several times before the "ON_EXTRA_HP" event reaches the scripts, and each attribute read or write repeats checks that the table's size already answers. Shield changes arrive during fights, and attributes arrive in whole runs per entity, so the cost adds up in crowded scenes. Please make both paths cheaper. The event's values and their order must stay as they are, and so must the results for attribute indexes that are out of range or not yet written.

SetExtraHpData stores the three shield numbers and then sends "ON_EXTRA_HP" to the scripts. The payload is a braced list passed to MsgUtil::dispatchToLua, which takes a const engine::Value::Array&. Array is a std::vector<Value>, so the braces first build a std::initializer_list of six Value objects and the vector then copies each of them. Elements of an initializer_list are const and cannot be moved out. For the three numbers that costs almost nothing, but the other three elements can hold strings, and every string is duplicated just to change containers.

The identity texts fare worst. CharId() returns a reference to a string of 16 hexadecimal digits, which is one character more than the small-string buffer of some common standard libraries holds. There, each copy is a heap allocation. The present line copies it once into the Value and once more into the vector. srcCid() returns a Text by value, so the caller already owns a fresh string, yet textValue takes it by const reference and copies it, and the vector copies it again.

I build the vector directly instead. It reserves six slots and receives each element through emplace_back, so every Value is constructed in its final place or moved there. CharId() still needs one copy, because the record keeps its own string. textValue now takes the Text by value and moves the string out, so the result of srcCid() travels into the event without being copied again. An empty Text still becomes a null Value.

Keeping one static array and refilling it for each event would also save the vector's own allocation. I reject that because dispatchToLua runs script code, and a script may well cause another shield change before the first call returns. The inner call would then overwrite the values that the outer call is still passing. A local array has no such hazard, and one allocation of known size is a fair price. Skipping the event when the numbers have not changed would be cheaper still, but scripts could notice the missing event, so I leave that alone.

The order of the values matters to the scripts: name, character id, source cid, maximum, current value, fixed hurt. Separate emplace_back statements keep that order, and they also keep the left-to-right evaluation that the braces give, so CharId() is still called before srcCid(). The dispatch still comes after the three setters, so a script that reads the record back sees the new shield.

The second path is the attribute table. The world logic writes attributes in a loop, one setAttrValue call per value, and then reads index 3 back as the maximum hit points. Each write checks that the index is not negative, that it is below kAttrCount and that attrs is not empty, and only then stores. Each read makes the same three checks in another order. Yet attrs is filled in one step with kAttrCount zeros, so its size is either 0 or 57 and by itself says whether an index can be used.

I therefore convert the index to std::size_t once and compare it with attrs.size(). A negative index becomes a very large unsigned number, so this one comparison rejects negative indexes, indexes past the end and a table that does not exist yet. In setAttrValue only the failing branch looks further: it returns if the slot is not below kAttrCount, and otherwise creates the table and goes on to the store. Allocating the table up front would make even that branch unnecessary, but every record that never receives attributes would then carry 57 integers, so creation on the first valid write stays.

Take a record whose table exists and a call setAttrValue(3, 500). Today it passes two range comparisons and the empty check before it stores 500; with the new lines, slot 3 is below 57 and the store follows at once. For index -1 the present code stops at the sign check, while the new code sees a huge slot, finds it not below 57 and returns, so nothing is written either way. Index 60 on a fresh record also returns before assign, so an invalid write still does not create the table.

For the event, take SetExtraHpData(40, 100, 7) on a record with a source cid. Both forms send the name, the two texts, then 100, 40 and 7. The difference lies in the copies: the character id is copied once instead of twice, and the cid string that srcCid() returns is moved rather than copied twice. The gain per attribute call is much smaller, a branch or two, and it matters only because those calls come in long runs.

A test should pin down the full event with its six values in order, once with a source cid and once without, where the third value must be null. For attributes it should check that -1 and 57 are ignored on write and read as 0, both before and after the first valid write, that index 56 can be stored and read back, and that slots nobody has written read as 0 once the table exists.

@@ -6,6 +6,8 @@
  * name colour.
  */
 #include "entities/records/AnData.h"
+
+#include <utility>
 
 #include "combat/effects/QOR_BuffData.h"
 #include "core/GlobalVar.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-engine::Value textValue(const ThingData::Text& text) {
-    return text ? engine::Value(*text) : engine::Value();
+// Name, character id, source cid, maximum, current value and fixed hurt.
+constexpr std::size_t kExtraHpEventSize = 6;
+
+// Takes the text by value, so a string returned by a getter is moved on and not copied.
+engine::Value textValue(ThingData::Text text) {
+    return text ? engine::Value(std::move(*text)) : engine::Value();
 }
 
-bool inAttrRange(std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < AnData::kAttrCount;
+// A negative index becomes a huge slot, so one comparison with a size rejects both ends.
+constexpr std::size_t attrSlot(std::int32_t index) {
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -77,16 +84,21 @@
 }
 
 void AnData::setAttrValue(std::int32_t index, std::int32_t val) {
-    if (!inAttrRange(index)) return;
-    // The first valid write creates all 57 values as 0; until then getAttrValue returns 0 for any
-    // index.
-    if (attrs.empty()) attrs.assign(kAttrCount, 0);
-    attrs[static_cast<std::size_t>(index)] = val;
+    const std::size_t slot = attrSlot(index);
+    // The table is either empty or complete, so its size alone admits every later valid write.
+    if (slot >= attrs.size()) {
+        if (slot >= kAttrCount) return;
+        // The first valid write creates all 57 values as 0; until then getAttrValue returns 0 for
+        // any index.
+        attrs.assign(kAttrCount, 0);
+    }
+    attrs[slot] = val;
 }
 
 std::int32_t AnData::getAttrValue(std::int32_t index) const {
-    if (attrs.empty() || !inAttrRange(index)) return 0;
-    return attrs[static_cast<std::size_t>(index)];
+    const std::size_t slot = attrSlot(index);
+    // Also covers the table that does not exist yet: its size is 0.
+    return slot < attrs.size() ? attrs[slot] : 0;
 }
 
 void AnData::SetPreWalkData(std::int64_t globalId, float sx, float sy, float dx, float dy,
@@ -103,7 +115,17 @@
     ExtraHp(cur);
     ExtraHpFixedHurt(fixedHurt);
     // Sent after the three values are stored, with the maximum before the current value.
-    MsgUtil::dispatchToLua({"ON_EXTRA_HP", CharId(), textValue(srcCid()), max, cur, fixedHurt});
+    // Filled in place, because a braced list would copy every text once more into the array. The
+    // array is local, as a script may change a shield again during the call.
+    engine::Value::Array event;
+    event.reserve(kExtraHpEventSize);
+    event.emplace_back("ON_EXTRA_HP");
+    event.emplace_back(CharId());
+    event.emplace_back(textValue(srcCid()));
+    event.emplace_back(max);
+    event.emplace_back(cur);
+    event.emplace_back(fixedHurt);
+    MsgUtil::dispatchToLua(event);
 }
 
 std::string AnData::nameColor() {
